The report tests never save a real chart for print. The pictures in their reports are one-colour rectangles that the tests write themselves, and the legend is drawn only into a prepared image, so SaveChartPicture and PathIn have no test here. Cover the way from a chart to the printed report: the path joining, the saved bitmap's format and size, each chart's own legend in its own file, replacing an earlier file, the reason given when saving fails, and two saved charts reaching the view and the PDF. Keep the existing checks as strict as they are.

The print window is fed by a chain: a chart is drawn into a picture file, the path of that file becomes a template value, and the filled template is shown or written as PDF. These tests cover the two ends of the chain but not the middle. In printAndPreview the values for pic1.BMP and pic2.BMP come from WritePicture, which takes only a file name and a colour, and the legend test assigns its own 400 x 100 QImage to ExportBitmap() before anything is drawn.

As a result, SaveChartPicture and PathIn can break while every test here still passes. Webprint.h states what both of them promise. PathIn adds a separator only when the directory does not already end with one. SaveChartPicture writes the chart at 1000 x 500 as a Windows bitmap with its legend drawn in, and returns false with a reason when the file cannot be written. I take my expectations from those statements and from what the present checks already establish.

PathIn is the simplest part, and a data table suits it. With "/t/Temp" and "SL_pic0.bmp" the result must be "/t/Temp/SL_pic0.bmp", and "/t/Temp/" must give exactly the same string instead of a doubled slash. A relative "Temp" gives "Temp/SL_pic0.bmp". I leave out an empty directory, because the header does not say what should happen there and a test should not invent a rule.

For SaveChartPicture I want two charts on one window, because the header describes legend controls by the chart they lie on. Each chart is a 500 x 250 control, so a 1000 x 500 picture doubles both axes. The existing legend test uses a 200 x 100 control with a 400 x 100 picture, which scales only the horizontal axis. The new case therefore also exercises the vertical scale, which would otherwise stay at 1.

The swatch has the bounds QRect(50, 40, 30, 14) on both charts. At twice the scale it runs from x = 100 to x = 160, and its middle line lies at (40 + 7) x 2 = 94. I read the pixels at x = 101, 130 and 158 on that row. The upper chart's file must show lime there and the lower chart's file fuchsia. If the vertical scale were left out, the line would lie at y = 47 and the check would fail.

Using the same position with a different colour on each chart is deliberate. I do not want to assume which colours an empty chart paints for its background, net or cursor. If one chart's legend went into the other chart's picture, the same pixel would have the wrong colour. The text is handled in a similar way: inside its scaled box, QRect(200, 80, 240, 40), each picture must hold clearly more of its own text colour than the other picture does. That comparison cancels out whatever the chart itself paints there.

The upper file already holds the word "older" before it is saved. A trend window probably reuses its picture names from one print to the next, so replacing a file is the normal case. After saving, both files must start with "BM", and both must load at 1000 x 500. Checking the leading bytes matters, because QImage recognises a format by content and would also load a PNG that carries a .bmp name.

For the failure I put a plain file where the directory belongs and ask for a picture below it. A merely missing directory would be a weaker setup, since the function might create it, and the header does not rule that out. A path below a plain file cannot be written by anyone, including root. The test expects false and a non-empty reason, and it checks that the plain file keeps its content. It does not fix the wording of the reason, because the header gives none.

The last new case joins the parts. Two charts go through SaveChartPicture into the temporary directory, and their paths fill PrintWeb2.html. The view must contain both swatch colours, and the PDF must have two pages with one 1000 x 500 picture on each. For the swatches in the view I ask for at least 100 matching pixels. The swatch is about 60 pixels long and 3 wide, so the limit leaves room for smoothing but still fails when a picture is missing.

Written directly, these cases would repeat a lot of setup. The legend test creates every label and arrow by hand, with a local lambda for name, bounds and AddComponent. I prefer small functions in the anonymous namespace, AddLabel and AddSwatch, which take the owner window and the parent separately. The distinction matters because the label "beside" has the window as its parent, not the chart, and must still not be drawn. AddLegendChart builds on them for the new cases.

A fixture object that holds the window was the other option. It would hide the owner, which both DrawChartLegend and SaveChartPicture take as an argument, and every existing call would have to reach into the object. With free functions the legend test keeps its own owner and chart. One small difference is that the two labels that must not be drawn now have AutoSize off as well. They still get the same bounds, names and red colour, so their purpose is unchanged.

Reading a PDF back has the same problem. shippedTemplatesToPdf parses pdfinfo, pdftotext and pdfimages output inline, and printAndPreview has its own page count expression. I move this into PdfPages, PdfTexts and PdfPictures. PdfPictures returns entries such as "1: 1000x500", so one comparison covers the number of pictures, the page each one is on and its size. For the two-chart template the expected list is "1: 1000x500" and "2: 1000x500", which is exactly what the present loop checks column by column.

None of this may weaken a check. PdfPages returns -1 when pdfinfo gives no page count, so a tool that fails still fails the comparison. The page size check stays as it is, and the texts are still looked for on their own pages, with the joined text as the failure message. Drawing the document into an image moves to DrawDocument with the same width of 1100, and the painter still ends before the image is returned. TwoChartKeys holds the six keys that would otherwise be written out three times.

The remaining dependency is the poppler tools. The end-to-end case needs them just as shippedTemplatesToPdf does, so it stops with the same hint about scripts/deps.sh when pdftotext is missing. The bitmap and path cases need no external tool and run anywhere the test program runs. I also mention the saved charts in the opening comment, because it lists what this test program covers.

@@ -1,7 +1,7 @@
 // The report printer without a database: filling a template, the report files
 // in turn, the missing template, the legend drawn into a chart picture at the
-// picture's scale, the pictures in the view, and the report saved as PDF (read
-// back with poppler's tools).
+// picture's scale, the charts saved as picture files, the pictures in the view,
+// and the report saved as PDF (read back with poppler's tools).
 
 #include "Arrow.h"
 #include "Controls.h"
@@ -80,6 +80,85 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         qWarning("%s failed: %s", qPrintable(tool), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF file, -1 when pdfinfo does not tell it.
+int PdfPages(const QString& path) {
+    const QString info = Poppler("pdfinfo", {path});
+    const QRegularExpressionMatch m = QRegularExpression("Pages: +([0-9]+)\n").match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of each page of a PDF file.
+QStringList PdfTexts(const QString& path) {
+    return Poppler("pdftotext", {"-layout", path, "-"}).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The pictures of a PDF file with their page and size: "1: 1000x500".
+QStringList PdfPictures(const QString& path) {
+    QStringList pictures;
+    const QStringList lines =
+        Poppler("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : lines) {
+        const QStringList cols = line.simplified().split(' ');
+        pictures << QString("%1: %2x%3").arg(cols.value(0), cols.value(3), cols.value(4));
+    }
+    return pictures;
+}
+
+// The report as the view lays it out, 1100 pixels wide.
+QImage DrawDocument(QTextDocument* doc) {
+    doc->setTextWidth(1100);
+    QImage view(doc->size().toSize(), QImage::Format_RGB32);
+    view.fill(Qt::white);
+    {
+        QPainter p(&view);
+        doc->drawContents(&p);
+    }
+    return view;
+}
+
+// The placeholders of the template with two charts.
+QStringList TwoChartKeys() {
+    return {"QRLabelTitle", "QRLabelDate", "LabelName1", "LabelName2", "pic1.BMP", "pic2.BMP"};
+}
+
+// Names and places a control and makes it a component of the window owner.
+void PlaceControl(QWidget* owner, QWidget* c, const QString& name, QRect r) {
+    c->setObjectName(name);
+    c->setGeometry(r);
+    AddComponent(owner, c);
+}
+
+TLabel* AddLabel(QWidget* owner, QWidget* parent, const QString& name, const QString& caption,
+                 TColor colour, QRect r) {
+    auto* label = new TLabel(parent);
+    label->SetAutoSize(false);
+    label->SetCaption(caption);
+    label->Font()->SetColor(colour);
+    PlaceControl(owner, label, name, r);
+    return label;
+}
+
+// The line of a legend entry, 3 pixels wide.
+void AddSwatch(QWidget* owner, QWidget* parent, const QString& name, TColor colour, QRect r) {
+    auto* arrow = new TArrow(parent);
+    arrow->SetColor(colour);
+    arrow->SetArrowWidth(3);
+    PlaceControl(owner, arrow, name, r);
+}
+
+// A chart of 500 x 250, half the printed size, with one legend entry; the
+// charts of a window lie below each other, numbered from 1.
+TLevelGraph* AddLegendChart(QWidget* owner, int number, TColor swatch, TColor text) {
+    auto* chart = new TLevelGraph(owner);
+    chart->setGeometry(0, 250 * (number - 1), 500, 250);
+    const QString entry = QString::number(number) + "1";
+    AddSwatch(owner, chart, "ArrowLegend" + entry, swatch, QRect(50, 40, 30, 14));
+    TLabel* label =
+        AddLabel(owner, chart, "LabelLegend" + entry, "Заданная", text, QRect(100, 40, 120, 20));
+    label->Font()->SetSize(14);
+    return chart;
 }
 
 } // namespace
@@ -122,6 +201,19 @@
         QFETCH(QStringList, values);
         QFETCH(QString, filled);
         QCOMPARE(FillTemplate(page, keys, values), filled);
+    }
+
+    void pathIn_data() {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no separator yet") << "/t/Temp" << "/t/Temp/SL_pic0.bmp";
+        QTest::newRow("a separator already") << "/t/Temp/" << "/t/Temp/SL_pic0.bmp";
+        QTest::newRow("a relative directory") << "Temp" << "Temp/SL_pic0.bmp";
+    }
+    void pathIn() {
+        QFETCH(QString, dir);
+        QFETCH(QString, path);
+        QCOMPARE(PathIn(dir, "SL_pic0.bmp"), path);
     }
 
     void reportFilesInTurn() {
@@ -198,38 +290,18 @@
         QWidget owner;
         auto* chart = new TLevelGraph(&owner);
         chart->setGeometry(0, 0, 200, 100);
-        auto add = [&](QWidget* c, const QString& name, QRect r) {
-            c->setObjectName(name);
-            c->setGeometry(r);
-            AddComponent(&owner, c);
-        };
-        auto* label = new TLabel(chart);
-        label->SetAutoSize(false);
-        label->SetCaption("ab");
-        label->Font()->SetColor(clFuchsia);
+        TLabel* label =
+            AddLabel(&owner, chart, "LabelLegend11", "ab", clFuchsia, QRect(50, 10, 60, 30));
         label->SetAlignment(TAlignment(alignment));
         label->SetLayout(TTextLayout(layout));
-        add(label, "LabelLegend11", QRect(50, 10, 60, 30));
-        auto* arrow = new TArrow(chart);
-        arrow->SetColor(clLime);
-        arrow->SetArrowWidth(3);
-        add(arrow, "ArrowLegend11", QRect(20, 40, 30, 14));
+        AddSwatch(&owner, chart, "ArrowLegend11", clLime, QRect(20, 40, 30, 14));
         // At the right edge of a control twice the picture's scale the text
         // would run off the picture: it ends inside instead.
-        auto* edge = new TLabel(chart);
-        edge->SetAutoSize(false);
-        edge->SetCaption("Заданная");
-        edge->Font()->SetColor(clBlue);
-        add(edge, "LabelLegend12", QRect(185, 60, 15, 13));
+        TLabel* edge =
+            AddLabel(&owner, chart, "LabelLegend12", "Заданная", clBlue, QRect(185, 60, 15, 13));
         // Not drawn: a title without "Legend", a legend label beside the chart.
-        auto* title = new TLabel(chart);
-        title->SetCaption("TITLE");
-        title->Font()->SetColor(clRed);
-        add(title, "LabelTitle1", QRect(0, 70, 100, 20));
-        auto* beside = new TLabel(&owner);
-        beside->SetCaption("beside");
-        beside->Font()->SetColor(clRed);
-        add(beside, "LabelLegend21", QRect(0, 70, 100, 20));
+        AddLabel(&owner, chart, "LabelTitle1", "TITLE", clRed, QRect(0, 70, 100, 20));
+        AddLabel(&owner, &owner, "LabelLegend21", "beside", clRed, QRect(0, 70, 100, 20));
 
         QImage& pic = chart->ExportBitmap();
         pic = QImage(400, 100, QImage::Format_RGB32);
@@ -271,6 +343,81 @@
         QVERIFY(pic.isNull());
     }
 
+    // Two charts of one window saved for print: Windows bitmaps of 1000 x 500,
+    // each with its own legend at twice the control's positions both ways.
+    void savedChartPictures() {
+        QWidget owner;
+        TLevelGraph* upper = AddLegendChart(&owner, 1, clLime, clBlue);
+        TLevelGraph* lower = AddLegendChart(&owner, 2, clFuchsia, clRed);
+        // A file that is there is replaced.
+        const QString upperFile = WriteText(PathIn(TempDir, "SL_pic0.bmp"), "older");
+        const QString lowerFile = PathIn(TempDir, "SL_pic1.bmp");
+        QString error;
+        QVERIFY2(SaveChartPicture(upper, &owner, upperFile, &error), qPrintable(error));
+        QVERIFY2(SaveChartPicture(lower, &owner, lowerFile, &error), qPrintable(error));
+        QVERIFY(ReadBytes(upperFile).startsWith("BM"));
+        QVERIFY(ReadBytes(lowerFile).startsWith("BM"));
+        const QImage upperPic(upperFile);
+        const QImage lowerPic(lowerFile);
+        QCOMPARE(upperPic.size(), QSize(1000, 500));
+        QCOMPARE(lowerPic.size(), QSize(1000, 500));
+        // The swatches: y = (40 + 7) x 2 from x = 100 to 160.
+        for (int x : {101, 130, 158}) {
+            QCOMPARE(upperPic.pixelColor(x, 94), ColorToQColor(clLime));
+            QCOMPARE(lowerPic.pixelColor(x, 94), ColorToQColor(clFuchsia));
+        }
+        // The texts, in the scaled box; the charts themselves look the same.
+        const QRect box(200, 80, 240, 40);
+        const QColor blue = ColorToQColor(clBlue);
+        const QColor red = ColorToQColor(clRed);
+        QVERIFY(CountColour(upperPic, blue, box) > CountColour(lowerPic, blue, box) + 10);
+        QVERIFY(CountColour(lowerPic, red, box) > CountColour(upperPic, red, box) + 10);
+    }
+
+    void chartPictureThatCannotBeWritten() {
+        QWidget owner;
+        TLevelGraph* chart = AddLegendChart(&owner, 1, clLime, clBlue);
+        const QByteArray content = "a file where the directory belongs";
+        const QString plain = WriteText(TestDir() + "/plain", content);
+        QString error;
+        QVERIFY(!SaveChartPicture(chart, &owner, PathIn(plain, "SL_pic0.bmp"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadBytes(plain), content);
+        QFile::remove(plain);
+    }
+
+    // The whole way of a trend window's print: the charts saved as pictures,
+    // their paths filled into the template, the report shown and saved as PDF.
+    void savedChartsInTheReport() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QFAIL("pdftotext, pdfinfo and pdfimages are needed: bash scripts/deps.sh");
+        QWidget owner;
+        TLevelGraph* upper = AddLegendChart(&owner, 1, clLime, clBlue);
+        TLevelGraph* lower = AddLegendChart(&owner, 2, clFuchsia, clRed);
+        const QString upperFile = PathIn(TempDir, "SL_pic0.bmp");
+        const QString lowerFile = PathIn(TempDir, "SL_pic1.bmp");
+        QString error;
+        QVERIFY2(SaveChartPicture(upper, &owner, upperFile, &error), qPrintable(error));
+        QVERIFY2(SaveChartPicture(lower, &owner, lowerFile, &error), qPrintable(error));
+        w_->resize(1280, 900);
+        QVERIFY(w_->PrintTemplate(QString(ORDAL_SOURCE_DIR) + "/templates/PrintWeb2.html", TwoChartKeys(),
+                                  {"Отчет", "05.03.2026", "КС", "НС", upperFile, lowerFile}));
+        // Each swatch is some 60 x 3 pixels of the picture.
+        const QImage view = DrawDocument(w_->CppWebBrowser1->document());
+        QVERIFY(CountColour(view, ColorToQColor(clLime)) >= 100);
+        QVERIFY(CountColour(view, ColorToQColor(clFuchsia)) >= 100);
+
+        TP().saveFile = TestDir() + "/charts.pdf";
+        w_->ButSavePdfClick(nullptr);
+        QCOMPARE(TP().messages.size(), 0);
+        QCOMPARE(PdfPages(TP().saveFile), 2);
+        QCOMPARE(PdfPictures(TP().saveFile), (QStringList{"1: 1000x500", "2: 1000x500"}));
+        const QStringList pages = PdfTexts(TP().saveFile);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages[0].contains("КС"), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains("НС"), qPrintable(pages[1]));
+    }
+
     // The shipped templates as a shift report: the pictures by absolute path
     // show in the view, and the saved PDF has the template's pages, the texts
     // and the pictures at their own resolution.
@@ -289,8 +436,7 @@
         QStringList vals{"Графики изменения уровней в сборниках суспензии", "05.03.2026",
                          WritePicture("SL_pic0.bmp", QColor(255, 0, 0))};
         if (pictures == 2) {
-            keys = QStringList{"QRLabelTitle", "QRLabelDate", "LabelName1",
-                               "LabelName2",   "pic1.BMP",    "pic2.BMP"};
+            keys = TwoChartKeys();
             vals = QStringList{vals[0],
                                vals[1],
                                "Уровень в сборнике КС, %",
@@ -307,14 +453,7 @@
             QVERIFY2(!html.contains(k), qPrintable(k));
 
         // The view loads the pictures from their paths.
-        QTextDocument* doc = w_->CppWebBrowser1->document();
-        doc->setTextWidth(1100);
-        QImage view(doc->size().toSize(), QImage::Format_RGB32);
-        view.fill(Qt::white);
-        {
-            QPainter p(&view);
-            doc->drawContents(&p);
-        }
+        const QImage view = DrawDocument(w_->CppWebBrowser1->document());
         QVERIFY(CountColour(view, QColor(255, 0, 0)) >= 1000 * 500);
         QCOMPARE(CountColour(view, QColor(0, 0, 255)) >= 1000 * 500, pictures == 2);
 
@@ -325,13 +464,12 @@
         TP().saveFile = TestDir() + "/report.pdf";
         w_->ButSavePdfClick(nullptr);
         QCOMPARE(TP().messages.size(), 0);
+        QCOMPARE(PdfPages(TP().saveFile), pictures);
         const QString info = Poppler("pdfinfo", {TP().saveFile});
-        QVERIFY2(info.contains(QRegularExpression("Pages: +" + QString::number(pictures) + "\n")),
-                 qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Page size: +84[12](\\.[0-9]+)? x 595(\\.[0-9]+)? pts")),
                  qPrintable(info));
-        const QString text = Poppler("pdftotext", {"-layout", TP().saveFile, "-"});
-        const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = PdfTexts(TP().saveFile);
+        const QString text = pages.join(QChar('\n'));
         QCOMPARE(pages.size(), pictures);
         QVERIFY2(pages[0].contains(vals[0]), qPrintable(text));
         QVERIFY2(pages[0].contains(vals[1]), qPrintable(text));
@@ -339,21 +477,16 @@
             QVERIFY2(pages[0].contains(vals[2]), qPrintable(text));
             QVERIFY2(pages[1].contains(vals[3]), qPrintable(text));
         }
-        const QStringList images =
-            Poppler("pdfimages", {"-list", TP().saveFile}).split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(images.size(), pictures);
-        for (int i = 0; i < pictures; ++i) {
-            const QStringList cols = images[i].simplified().split(' ');
-            QCOMPARE(cols.value(0), QString::number(i + 1)); // one picture a page
-            QCOMPARE(cols.value(3) + "x" + cols.value(4), QString("1000x500"));
-        }
+        QStringList expected; // one picture a page
+        for (int i = 0; i < pictures; ++i)
+            expected << QString("%1: 1000x500").arg(i + 1);
+        QCOMPARE(PdfPictures(TP().saveFile), expected);
     }
 
     // The print and preview commands lay the report out page by page as the
     // PDF does; a cancelled print dialog prints nothing.
     void printAndPreview() {
-        const QStringList keys{"QRLabelTitle", "QRLabelDate", "LabelName1",
-                               "LabelName2",   "pic1.BMP",    "pic2.BMP"};
+        const QStringList keys = TwoChartKeys();
         const QStringList vals{"Отчет",
                                "05.03.2026",
                                "КС",
@@ -383,7 +516,7 @@
         w_->ButPrintClick(nullptr);
         QCOMPARE(TP().messages.size(), 0);
         QVERIFY(ReadBytes(printed).startsWith("%PDF-"));
-        QVERIFY(Poppler("pdfinfo", {printed}).contains(QRegularExpression("Pages: +2\n")));
+        QCOMPARE(PdfPages(printed), 2);
         w_->ButPreviewClick(nullptr);
         QCOMPARE(previewPages, 2);
         QCOMPARE(dialogs, (QStringList{"PrintDialog", "PrintDialog", "PrintPreview"}));
